When a check that a run of cells has one attribute fails in the screen tests, the failure says only that the value was false. It does not say which cell is wrong or what attribute it holds, so a wrong colour has to be tracked down by hand. The failure message should give the first wrong cell, the attribute found and expected there, and how many cells differ.

The screen tests check colours with calls such as EXPECT_TRUE(AttrsAre(18, 25, 63, 0xF3)), and the name comes from drivertest through a using declaration. That helper returns a plain bool and stops at the first cell that does not match. GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true". The column where the run goes wrong and the attribute found there are known inside the loop, but they are lost on return.

I give this test file its own AttrsAre with the same parameters, returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls gain the detail without being rewritten. The using declaration for the bool helper has to go, because two functions with the same parameters in one scope would conflict. Changing the shared helper in drivertest would also work, but other tests probably use it as a bool, so I keep the change local. Streaming an explanation after each EXPECT_TRUE would repeat the same text at every call and still could not name the cell.

The verdict does not change: the result is a success exactly when every cell in the run has the attribute, and an empty run still succeeds. The new function goes through the whole run instead of stopping early, because the number of differing cells separates one stray cell from a run drawn in the wrong colour. I write attributes as two upper-case hexadecimal digits after 0x, the way the tests spell them, so light grey on black reads 0x07. An uint8_t sent to a stream prints as a character, so both attributes are converted to int first. I build the text in a std::ostringstream, since I do not want to rely on AssertionResult keeping the hexadecimal format from one << to the next. That needs the iomanip and sstream headers.

The progress bar after DrawBanner is a good example, because its first cell, at column 30 of row 3, is 0x5C and the other 19 are 0x52. Today AttrsAre(30, 3, 20, 0x5C) gives just false. With the new function it fails with "row 3, column 31: attribute 0x52, expected 0x5C; 19 of 20 cells differ". Asking for 0x52 over the same 20 cells also gives false today, and then reports column 30, attribute 0x5C and 1 of 20 cells.

A test should pin down both messages, because the failure text of such a helper is otherwise never exercised while the suite passes. The two cases cover a mismatch on the first cell and one that starts later, and they show that only the first wrong cell is described while all of them are counted. The test can read the text through message(), so it needs no deliberately failing check.

@@ -1,5 +1,8 @@
 // The banner, the help screen and the closing screen as video memory holds them.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "driver/run_screens.h"
 #include "driver_machine.h"
@@ -9,10 +12,25 @@
 namespace {
 
 using drivertest::AttrAt;
-using drivertest::AttrsAre;
 using drivertest::CharAt;
 using drivertest::RowText;
 using drivertest::RowTrimmed;
+
+// Succeeds when every cell of the run has the attribute. A failure names the first cell that
+// differs, with the attribute found there, and counts the cells that differ.
+testing::AssertionResult AttrsAre(int column, int row, int count, uint8_t attribute) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int c = column; c < column + count; ++c) {
+    const uint8_t found = AttrAt(c, row);
+    if (found == attribute) continue;
+    if (differing++ == 0)
+      first << "row " << row << ", column " << c << std::hex << std::uppercase << std::setfill('0')
+            << ": attribute 0x" << std::setw(2) << int{found} << ", expected 0x" << std::setw(2) << int{attribute};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << "; " << differing << " of " << count << " cells differ";
+}
 
 constexpr uint16_t StartShape = 0x0607;
 
@@ -56,6 +74,16 @@
   EXPECT_TRUE(AttrsAre(1, 25, 17, 0x70));
   EXPECT_TRUE(AttrsAre(18, 25, 63, 0xF3));
   EXPECT_EQ(RowTrimmed(5), "");
+}
+
+// The progress bar holds two colours, the marker's on its first cell and the resting one on the
+// other 19, so a check of the whole bar against either one has a wrong cell to name.
+TEST_F(ScreensTest, AttributeMismatchNamesTheFirstWrongCell) {
+  vnl::DrawBanner();
+  EXPECT_STREQ(AttrsAre(30, 3, 20, 0x5C).message(),
+               "row 3, column 31: attribute 0x52, expected 0x5C; 19 of 20 cells differ");
+  EXPECT_STREQ(AttrsAre(30, 3, 20, 0x52).message(),
+               "row 3, column 30: attribute 0x5C, expected 0x52; 1 of 20 cells differ");
 }
 
 // ShowHelp does not return: it ends the process, which the test machine turns into an exception,
